Normal transformation should work for worlds whose own axes are scaled very small or very large. Today `NormalMatrix` loses the inverse-transpose once the product of the three axis scales leaves the range of a float. A large world such as 1e13, 2e13, 1e13 gets its upper 3x3 back as if it were singular, so its normals tilt the wrong way. A uniform scale of 1e-13 gives infinities and NaN. Such worlds should get their real inverse-transpose. Where that does not fit in floats, the upper 3x3 should come back instead. Singular worlds keep their present result.

`NormalMatrix` takes the three rows of the upper 3x3, forms their cross products as cofactor rows, and multiplies those by `1.0f / det`. Each cofactor component is a product of two row scales, and the determinant is a product of three. The matrix itself can therefore be well inside the range of a float while its determinant is not. The answer only needs the reciprocal of each row's scale, so the failure comes from the intermediate values and not from the result.

A diagonal world with 1e13, 2e13 and 1e13 shows the large case. The first cofactor is 2e26, which is fine, but the determinant would be 2e39 and becomes infinity, and `bound` becomes infinity with it. `IsNegligibleDeterminant` probably compares the two, and infinity is not greater than infinity, so the world counts as singular and its own 3x3 is copied out. A normal along (1, 1, 0) then comes out along (1, 2, 0), when it should lie along (1, 0.5, 0). With the new arithmetic the diagonal is 1e-13, 5e-14 and 1e-13, up to rounding, which gives the right direction.

The small case is worse. For a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal that still passes the singularity test, and its reciprocal overflows to infinity. The first row is then (1e-26, 0, 0) times infinity, which is infinity followed by two NaN. With the new code each row is first multiplied by 2^44, so its largest component is about 1.76 and the determinant is about 5.4. The result is a diagonal of about 1e13.

I give each row its own exponent instead of using one factor for the whole matrix. A single factor cures uniform scales, but it still lets the determinant vanish when one axis is ordinary and two are tiny. Per-row factors also undo themselves neatly: if a row carries 2^e, the same row of the inverse-transpose carries 2^-e, and the factors of the other two rows cancel between cofactor and determinant. This serves scales along the world's own axes, which lie in the rows here. An extreme uneven scale applied after a rotation spreads over the columns instead, and there the singularity test still decides.

The factors are powers of two because multiplying by one changes only a float's exponent. As long as no intermediate value leaves the normal range, every rounding falls in the same place as before, and `det` and `bound` shift by the same factor. Ordinary worlds should therefore get the same numbers and the same verdict on singularity. That matters because the quad drawing calls `NormalMatrix` on its turn matrix. I use `std::ldexp` instead of multiplying by a float factor, since a subnormal row can need 2^149, which a float cannot hold.

`RowExponent` needs care at its edges. `std::ilogb` returns special values for zero, infinity and NaN, and negating those could overflow an `int`, so such a row gets exponent 0 and stays as it is. A non-finite element still spoils `det` and `bound`, so those worlds should keep falling back to their own 3x3. A scale near 1e-39 has a reciprocal too large for a float, so I also check the finished rows and return the 3x3 if any is not finite. Filling `out` with the 3x3 first lets both exits share it.

The finiteness check already exists as a lambda in `FindLookFault`. I move it into the unnamed namespace as `IsFinite` so both functions share it. The conditions there and the faults they return stay the same.

A test should pin the two examples above with a relative tolerance, plus a world mixing an ordinary axis with two tiny ones such as 1, 1e-25 and 1e-25. It should check that a uniform 1e-39 returns the 3x3 with no infinity in it. The existing test that expects a flat world back with zero tolerance must keep passing, and it does, because the fallback copies from `world` and not from the scaled rows.

@@ -18,6 +18,23 @@
   return !(std::fabs(det) > kSingularTolerance * bound);
 }
 
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The binary exponent of v's largest component: v * 2^-exponent has that
+// component in [1, 2). Zero when there is none to take, for a row of zeros or
+// one that is not finite.
+int RowExponent(const Vec3& v) {
+  const float big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(big > 0.0f) || !std::isfinite(big)) return 0;
+  return std::ilogb(big);
+}
+
+// v * 2^exponent; exact as long as the result is a normal float. The power
+// itself need not fit in a float.
+Vec3 ScaledByPowerOfTwo(const Vec3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 
 // The cross product with every product in absolute value: the magnitude the
 // components of Cross(a, b) were computed from.
@@ -98,9 +115,8 @@
 }
 
 LookFault FindLookFault(const Vec3& eye, const Vec3& at) {
-  auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  if (!finite(eye) || !finite(at)) return LookFault::NotFinite;
-  if (!finite(at - eye)) return LookFault::Overflow;
+  if (!IsFinite(eye) || !IsFinite(at)) return LookFault::NotFinite;
+  if (!IsFinite(at - eye)) return LookFault::Overflow;
   // Too close to tell a direction is as good as the same point.
   if (Normalized(at - eye) == Vec3()) return LookFault::SamePoint;
   // The view and its inverse, as a camera computes them, must be numbers.
@@ -180,9 +196,16 @@
 }
 
 Matrix NormalMatrix(const Matrix& world) {
-  const Vec3 a0(world._11, world._12, world._13);
-  const Vec3 a1(world._21, world._22, world._23);
-  const Vec3 a2(world._31, world._32, world._33);
+  const Vec3 w0(world._11, world._12, world._13);
+  const Vec3 w1(world._21, world._22, world._23);
+  const Vec3 w2(world._31, world._32, world._33);
+  // Each row is worked on at unit size, so that the scale of an axis cannot
+  // push the determinant out of a float's range. Powers of two add no rounding,
+  // and det and bound carry the same factor, so the singularity test is the same.
+  const int e0 = RowExponent(w0), e1 = RowExponent(w1), e2 = RowExponent(w2);
+  const Vec3 a0 = ScaledByPowerOfTwo(w0, -e0);
+  const Vec3 a1 = ScaledByPowerOfTwo(w1, -e1);
+  const Vec3 a2 = ScaledByPowerOfTwo(w2, -e2);
   // Row i of the cofactor matrix is the cross product of the other two rows;
   // the inverse-transpose is the cofactor matrix over the determinant.
   const Vec3 r0 = Cross(a1, a2), r1 = Cross(a2, a0), r2 = Cross(a0, a1);
@@ -190,14 +213,19 @@
   const Vec3 abs0(std::fabs(a0.x), std::fabs(a0.y), std::fabs(a0.z));
   const float bound = Dot(abs0, CrossBound(a1, a2));
 
+  // The upper 3x3 itself: the answer when there is no inverse, or none that
+  // fits in floats.
   Matrix out;
-  if (IsNegligibleDeterminant(det, bound)) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out.m[i][j] = world.m[i][j];
-    return out;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = world.m[i][j];
+  if (IsNegligibleDeterminant(det, bound)) return out;
+
   const float inv = 1.0f / det;
-  const Vec3 rows[3] = {r0 * inv, r1 * inv, r2 * inv};
+  // A row scaled by 2^-e has an inverse-transpose row scaled by 2^e; undo it.
+  const Vec3 rows[3] = {ScaledByPowerOfTwo(r0 * inv, -e0), ScaledByPowerOfTwo(r1 * inv, -e1),
+                        ScaledByPowerOfTwo(r2 * inv, -e2)};
+  for (const Vec3& row : rows)
+    if (!IsFinite(row)) return out;
   for (int i = 0; i < 3; ++i) {
     out.m[i][0] = rows[i].x;
     out.m[i][1] = rows[i].y;
